In the JSON report code, a field with a plain value is written as two separate statements, one for the key and one for the value. This pairing is repeated by hand for errors, procedure fields, control type counts, a member's key and name, the project path, the totals and the path and kind of unlisted files. It makes these functions long, hides the shape of the document, and lets a key drift away from its value. Each such field should read as a single statement. The JSON must stay exactly as it is today, both as text and as built values.

The writers here describe parts of the JSON document against a sink, and for a field with a plain value they always do the same two things: call out.Key with the name, then call out.Value with the value. WriteError does it for the number and the description, WriteControlTypes for the type and the count, WriteMember for the key and the name, and WriteUnlistedFiles for the path and the kind. Nothing in the code says that the two calls belong together except that they stand on neighbouring lines.

WriteTotals shows the cost best. It has ten plain fields, five before the problems object, four inside it and one after it, so twenty statements carry ten facts. The names projects and members also occur twice, once for the totals and once for the problem counts. A reader has to match each key with the line below it to see that the second projects goes with totals.problems.projects and not with totals.projects.

The pairing is also a small risk when the document grows. A field added with its key but without its value, or pasted between another key and its value, still compiles, because Key and Value are independent calls. The result would be a malformed or misattributed member in the output. I see no such mistake in the present lines, so this is about keeping the code easy to extend and not about mending a bug.

I want one function template, WriteField, that takes the sink, the key and the value, and makes the two calls in that order. It sits just before WriteError, because WriteError is the first writer that needs it and the others come later. The key is a std::string_view, which suits both the string literals and ProcedureField::key, which report_model.h declares as a std::string_view. The value is a const T&, so no string is copied on its way to the sink.

An alternative is to give the sinks themselves a two-argument member for a field. That would need the same member in each sink type, which is a new duplication in place of the old one. A free template over Sink is written once and follows the pattern that the writers already use. Another alternative is a table of names and member pointers for the totals. However, the totals mix std::size_t with std::int64_t and have a nested object in the middle, so a table would be harder to read than ten plain statements.

I leave the fields whose value is itself an object or a list as they are. In WriteMember the metrics key is followed by WriteMetrics, and in WriteProject the error key is followed by WriteError. There the second statement is a call to another writer, not to Value, and folding it in would need a callback at each place. The same goes for the problems object in WriteTotals: its key and its BeginObject stay, and only the four counts inside it become single statements.

The type of the value has to survive the extra call, because the sink probably chooses its output by overload. With a const T& parameter, T is deduced as the type the writer passes today: int for error.number(), std::string for error.description(), std::int32_t for entry.count, std::string_view for KindKey. The only difference is that the sink receives a const lvalue in every case, and a sink that takes its values by value or by const reference treats that alike.

The procedures need the most care. ProcedureValue is a variant of std::string_view, bool and std::int32_t, and the key is now written inside the visitor, together with the value. A bool alternative is deduced as bool and reaches Value as a bool, so a procedure with is_static false should still give false and not 0. WriteField is called once per field because std::visit calls the visitor once, so the key is also written once.

One order does change. Today the key is written before the value expression is evaluated, and with WriteField the arguments are evaluated first. This would matter only if reading a value depended on the sink or had a side effect. The values are data members, simple getters on Error, KindKey, which is constexpr, and the result of field.value(procedure), which takes a const Procedure& and probably only reads it. The calls on the sink therefore still come in the order key, value, key, value.

Take an Error with number 53 and description "File not found". Under the present lines the sink is told BeginObject, Key "error", Value 53, Key "message", Value "File not found", End. Under the new lines WriteField makes the first pair and then the second, so the sink is told the same sequence, and the object has error 53 and message "File not found" as before.

Take also totals with 2 projects, 7 members and 1 failed member. The present lines give the outer projects 2 and members 7, then a problems object whose members is 1. The new lines pass totals.projects, totals.members and totals.problems.members with the same names at the same positions, so the outer members is still 7 and the inner one still 1. The difference is that each name now stands on the same line as the expression it is paired with.

A test should pin down that the output does not move. The useful check compares the printed text with a dump of the built value, since json_report.h promises that the printed document is exactly what dumping the complete one would give. The sample should hold a failed project, a procedure with is_static both true and false, a control type count, an unlisted file, and totals in which projects differs from problems.projects. With those values a key without its value, or a value without its key, shows up at once. The exported function names and signatures do not change, so callers need no adjustment.

@@ -174,13 +174,20 @@
     bool keyed_ = false;
 };
 
+// One field of an object whose value is a text, a number or a flag. (A
+// field that holds an object or a list is its key, then that part's own
+// writer.)
+template <class Sink, class T>
+void WriteField(Sink& out, std::string_view key, const T& value) {
+    out.Key(key);
+    out.Value(value);
+}
+
 template <class Sink>
 void WriteError(Sink& out, const Error& error) {
     out.BeginObject();
-    out.Key("error");
-    out.Value(error.number());
-    out.Key("message");
-    out.Value(error.description());
+    WriteField(out, "error", error.number());
+    WriteField(out, "message", error.description());
     out.End();
 }
 
@@ -224,8 +231,8 @@
     for (const Procedure& procedure : procedures) {
         out.BeginObject();
         for (const ProcedureField& field : kProcedureFields) {
-            out.Key(field.key);
-            std::visit([&](auto value) { out.Value(value); }, field.value(procedure));
+            std::visit([&](auto value) { WriteField(out, field.key, value); },
+                       field.value(procedure));
         }
         out.End();
     }
@@ -237,10 +244,8 @@
     out.BeginArray();
     for (const ControlTypeCount& entry : types) {
         out.BeginObject();
-        out.Key("type");
-        out.Value(entry.type);
-        out.Key("count");
-        out.Value(entry.count);
+        WriteField(out, "type", entry.type);
+        WriteField(out, "count", entry.count);
         out.End();
     }
     out.End();
@@ -261,10 +266,8 @@
 template <class Sink>
 void WriteMember(Sink& out, const MemberReport& member) {
     out.BeginObject();
-    out.Key("key");
-    out.Value(member.key);
-    out.Key("name");
-    out.Value(member.name);
+    WriteField(out, "key", member.key);
+    WriteField(out, "name", member.name);
     out.Key("metrics");
     WriteMetrics(out, member.metrics);
     // A list that failed (with the file) is left out; the metrics show why.
@@ -305,8 +308,7 @@
 template <class Sink, class Report>
 void WriteProject(Sink& out, Report& report) {
     out.BeginObject();
-    out.Key("path");
-    out.Value(report.path);
+    WriteField(out, "path", report.path);
     if (report.open_error) {
         out.Key("error");
         WriteError(out, *report.open_error);
@@ -346,29 +348,19 @@
 template <class Sink>
 void WriteTotals(Sink& out, const ReportTotals& totals) {
     out.BeginObject();
-    out.Key("projects");
-    out.Value(totals.projects);
-    out.Key("members");
-    out.Value(totals.members);
-    out.Key("distinct_files");
-    out.Value(totals.distinct_files);
-    out.Key("shared_files");
-    out.Value(totals.shared_files);
-    out.Key("lines");
-    out.Value(totals.lines);
+    WriteField(out, "projects", totals.projects);
+    WriteField(out, "members", totals.members);
+    WriteField(out, "distinct_files", totals.distinct_files);
+    WriteField(out, "shared_files", totals.shared_files);
+    WriteField(out, "lines", totals.lines);
     out.Key("problems");
     out.BeginObject();
-    out.Key("projects");
-    out.Value(totals.problems.projects);
-    out.Key("lists");
-    out.Value(totals.problems.lists);
-    out.Key("settings");
-    out.Value(totals.problems.settings);
-    out.Key("members");
-    out.Value(totals.problems.members);
-    out.End();
-    out.Key("unlisted_files");
-    out.Value(totals.unlisted_files);
+    WriteField(out, "projects", totals.problems.projects);
+    WriteField(out, "lists", totals.problems.lists);
+    WriteField(out, "settings", totals.problems.settings);
+    WriteField(out, "members", totals.problems.members);
+    out.End();
+    WriteField(out, "unlisted_files", totals.unlisted_files);
     out.End();
 }
 
@@ -377,10 +369,8 @@
     out.BeginArray();
     for (const UnlistedFile& file : files) {
         out.BeginObject();
-        out.Key("path");
-        out.Value(file.path);
-        out.Key("kind");
-        out.Value(KindKey(file.metrics.kind));
+        WriteField(out, "path", file.path);
+        WriteField(out, "kind", KindKey(file.metrics.kind));
         out.Key("metrics");
         WriteMetrics(out, file.metrics);
         out.End();
